Quadratic models written in the common QPS dialects do not all load. A QSECTION, which names a row and gives its quadratic terms as one triangle of Q in the 1/2 x'Qx convention, is refused. So is a line in any quadratic section that gives two terms for its first column, and so is a fixed-format line whose names only make sense when split at blanks. Please read all three. A QSECTION may name the objective, a constraint or a dropped free row, whose terms are checked and then ignored. Files that load today must give the same model.

The reader knows three quadratic sections today: QUADOBJ, QMATRIX and QCMATRIX. The section table in is_section has no QSECTION, so a file that carries one is probably refused at the header as an unknown section. QSECTION is the form that some solvers use for both the objective and the constraints, with the row named in the header. Such a file is a model this library can already represent, since QEntry holds a row, a pair of columns and a coefficient.

The second gap is in the data lines. The present quadratic case takes the fixed fields only when f[4] is empty, and otherwise it needs exactly three tokens. A free-format QUADOBJ line such as "X1 X1 2 X2 1" has five tokens, so it reaches return fail(r) and the reader stops with a syntax error. In the MPS layout, a data line may carry a second name and number for the same leading name, and QPS files use this for quadratic terms as well.

The third gap is the choice between fields and tokens. When the fixed fields look usable, the present code commits to them, and a failed name lookup ends the reading. Take a fixed-format line where X1 and X2 sit close together, so that f[1] is "X1 X2", f[2] is "2.0" and f[3] is empty. The code sets n1 to "X1 X2", col_of finds no such column, and the line is refused, even though t already holds the three tokens X1, X2 and 2.0.

I want one path for all four sections, not a fourth branch beside the existing ones. The steps are the same everywhere: find the columns, read the number, convert it to the stored convention, and add it to the pair's sum. Only the conversion and the row depend on the section. I therefore split the work into resolving a line and taking its terms, which is also how the right-hand-side pairs just above is_section are handled: add_rhs_pairs resolves first and calls take_rhs only at the end.

The conversion goes into quad_coef. The stored form has one entry per pair in the 1/2 x'Qx convention, which bresk.h describes for callers: a diagonal q means q/2 x_i^2 and an off-diagonal q means q x_i x_j. QUADOBJ already stores its number unchanged, and QSECTION states its terms in the same way, so the two share the default case. QMATRIX keeps halving off-diagonal numbers and QCMATRIX keeps doubling diagonal ones.

With columns X1 and X2 numbered 0 and 1, the line "X1 X1 2 X2 1" in QUADOBJ now resolves to two entries: (0, 0) with 2 and (1, 0) with 1. That is x1^2 + x1 x2. The same line in QMATRIX gives 2 and 0.5, because the mirrored X2 X1 entry is expected to supply the other half. Under the present lines both files are refused at that line. For the closely spaced fixed line, the field reading fails to resolve, the tokens are tried next, and the pair (1, 0) gets 2.0.

The order of the two readings matters. Fields must come first, because a fixed-format name may hold blanks, and splitting "MY COL" into tokens would misread it. Tokens are tried only when the fields do not resolve completely, so a line that loads through its fields today resolves to the same term. Lines that already go through the three tokens still do. One such case has f[3] empty and the number in f[4]: the five-field attempt fails on the empty number, and the three tokens are then accepted as before.

I decide whether a fixed line has a second term by looking at f[4] alone. Requiring f[5] to be empty as well would be stricter, but the present code ignores f[5] when f[4] is empty, and such a line loads today. Refusing it would break a file that currently reads, for no benefit to this work.

Resolving and taking stay separate so that the fallback cannot count anything twice. If the field attempt stored its first term and then failed on the second, the token attempt would add that first term again. With resolve_quad_line, nothing reaches d.quad until the whole line is understood. A failure in take_quad means that a sum has left the range of a double, and this ends the reading at once instead of triggering another attempt.

The accumulation rule itself does not change. Entries of one pair add up through quadpos, and a sum that is not finite is refused, including a QCMATRIX diagonal that overflows when doubled. Two terms on one line that name the same pair add up just as two separate lines do. As with QUADOBJ, a QSECTION that lists both triangles has its off-diagonal numbers added together. The format asks for one triangle, and guessing at the writer's intent would make valid repeated entries ambiguous.

The header needs care over the codes that row_of_name returns. Pair, whose row comes from the same lookup, uses -1 for the objective and -2 for a dropped free row, and -3 is the unknown name. QCMATRIX currently refuses anything below 0, and I keep that. QSECTION accepts -1 and -2 and refuses an unknown name, which also covers a header with no name, provided no row can have an empty name. The remembered row now serves both sections, so I rename qcrow to qrow. QUADOBJ and QMATRIX still use -1 whatever header came before them.

A dropped free row deserves acceptance, since its linear terms are presumably ignored in COLUMNS and refusing only its quadratic ones would be inconsistent. The names and numbers on its lines are still checked, so a misspelt column is reported and not hidden. take_quad then returns before touching quadpos, which keeps row -2 out of d.quad. This matters because the model building probably indexes quadratic ranges by row + 1, and -2 would fall outside them.

No caller has to change. The brsolve tool and the report code read through BRreadMPSFile and ask BRgetFileError for the line and text, and a bad quadratic line still goes through fail(r), so both get what they get now. The only visible difference is that some files which return 2003 today load instead. Nothing on the writing side is involved, so the files that the library writes keep their form.

The tests should compare BRgetQCData for the same model written in several ways. A QSECTION on the objective should match the equivalent QUADOBJ, and one on a constraint should match a QCMATRIX with every number halved and both triangles present. Two-term lines should match their one-term forms in both formats. Other cases are the closely spaced fixed line, a fixed line with blanks in its names, and a QSECTION on a second N row that leaves no terms. An unknown row in the header, an unknown second column and a four-token line should each give 2003 with the right line number.

@@ -1,7 +1,8 @@
 // Reading MPS files: fixed format by columns (names may hold blanks) and free
 // format by tokens; objective constant, OBJSENSE, ranges (split into a second
-// row), every bound type, integer markers and quadratic sections.  The first
-// bad line stops the reader and is kept for BRgetFileError.
+// row), every bound type, integer markers and quadratic sections (QUADOBJ,
+// QMATRIX, QCMATRIX and QSECTION, one or two terms a line).  The first bad
+// line stops the reader and is kept for BRgetFileError.
 #include "bresk/internal.h"
 #include "store/decimal.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 enum Section { S_NONE, S_NAME, S_ROWS, S_COLUMNS, S_RHS, S_RANGES, S_BOUNDS, S_OBJSENSE,
-               S_QUADOBJ, S_QMATRIX, S_QCMATRIX, S_END };
+               S_QUADOBJ, S_QMATRIX, S_QCMATRIX, S_QSECTION, S_END };
 
 struct Entry {
   int row, col;
@@ -413,6 +414,52 @@
   return true;
 }
 
+// What a number of a quadratic section adds to the one entry kept for its pair of columns
+// (1/2 x'Qx convention, i >= j): the sections differ in the triangles they list and in the
+// factor 1/2.
+double quad_coef(Section sec, bool diagonal, double v) {
+  switch (sec) {
+    case S_QMATRIX:
+      return diagonal ? v : v / 2;  // both triangles, 1/2 x'Qx
+    case S_QCMATRIX:
+      return diagonal ? 2 * v : v;  // both triangles, x'Qx
+    default:
+      return v;  // QUADOBJ and QSECTION: one triangle, 1/2 x'Qx
+  }
+}
+
+// Resolves the term of column a and a named column; false on an unknown column or a bad
+// number.
+bool resolve_quad(MpsData& d, Section sec, int row, int a, std::string_view name,
+                  std::string_view val, QEntry& e) {
+  const int b = col_of(d, name);
+  double v;
+  if (b < 0 || !number(val, &v)) return false;
+  e = {row, std::max(a, b), std::min(a, b), quad_coef(sec, a == b, v)};
+  return true;
+}
+
+// Resolves a line of a quadratic section: column, column, value[, column, value], the second
+// term being of the first column too. The number of terms, or 0 when the line does not
+// resolve whole; nothing is taken into the model yet.
+size_t resolve_quad_line(MpsData& d, Section sec, int row, const std::array<std::string_view, 5>& g,
+                         size_t ng, std::array<QEntry, 2>& e) {
+  const int a = col_of(d, g[0]);
+  if (a < 0 || !resolve_quad(d, sec, row, a, g[1], g[2], e[0])) return 0;
+  if (ng < 5) return 1;
+  return resolve_quad(d, sec, row, a, g[3], g[4], e[1]) ? 2 : 0;
+}
+
+// Takes a resolved quadratic term into the model; the terms of a dropped free row go with it.
+// Entries of one pair add up; false when the sum is beyond the range of a double.
+bool take_quad(MpsData& d, const QEntry& e) {
+  if (e.row == -2) return true;
+  auto [it, fresh] = d.quadpos.emplace(e, d.quad.size());
+  if (fresh) d.quad.push_back(e);
+  else d.quad[it->second].q += e.q;
+  return std::isfinite(d.quad[it->second].q);
+}
+
 bool is_section(std::string_view line, Section* s, std::string_view* rest) {
   if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
   std::vector<std::string_view> t;
@@ -421,7 +468,7 @@
       {"NAME", S_NAME},       {"ROWS", S_ROWS},         {"COLUMNS", S_COLUMNS},
       {"RHS", S_RHS},         {"RANGES", S_RANGES},     {"BOUNDS", S_BOUNDS},
       {"OBJSENSE", S_OBJSENSE}, {"QUADOBJ", S_QUADOBJ}, {"QMATRIX", S_QMATRIX},
-      {"QCMATRIX", S_QCMATRIX}, {"ENDATA", S_END}};
+      {"QCMATRIX", S_QCMATRIX}, {"QSECTION", S_QSECTION}, {"ENDATA", S_END}};
   for (auto& n : names) {
     if (t[0] == n.name) {
       *s = n.s;
@@ -435,7 +482,7 @@
 // Parses the whole text into d; 0 or 2003 with the line in r.
 int parse(Reader& r, MpsData& d) {
   Section sec = S_NONE;
-  int qcrow = -1;
+  int qrow = -1;  // the row named by the last QCMATRIX or QSECTION header
   bool integer = false;
   Fields f;
   std::vector<std::string_view> t;
@@ -462,10 +509,11 @@
         if (rest == "MAX" || rest == "MAXIMIZE") d.sense = -1;
         else if (rest == "MIN" || rest == "MINIMIZE") d.sense = 1;
         else return fail(r);
-      } else if (sec == S_QCMATRIX) {
-        int row = row_of_name(d, rest);
-        if (row < 0) return fail(r);
-        qcrow = row;
+      } else if (sec == S_QCMATRIX || sec == S_QSECTION) {
+        // a QCMATRIX belongs to a constraint; a QSECTION may also name the objective (-1)
+        // or a dropped free row (-2)
+        qrow = row_of_name(d, rest);
+        if (qrow < (sec == S_QCMATRIX ? 0 : -2)) return fail(r);
       } else if (sec == S_COLUMNS) {
         d.cost.assign(d.colnames.size(), 0.0);
       } else if (sec == S_END) {
@@ -666,35 +714,26 @@
       }
       case S_QUADOBJ:
       case S_QMATRIX:
-      case S_QCMATRIX: {
-        std::string_view n1, n2, nv;
-        if (use_fixed) tokens(line, t);
-        if (use_fixed && f[0].empty() && !f[1].empty() && !f[2].empty() && f[4].empty()) {
-          n1 = f[1];
-          n2 = f[2];
-          nv = f[3];
-        } else if (t.size() == 3) {
-          n1 = t[0];
-          n2 = t[1];
-          nv = t[2];
-        } else {
-          return fail(r);
-        }
-        int a = col_of(d, n1), b = col_of(d, n2);
-        double v;
-        if (a < 0 || b < 0 || !number(nv, &v)) return fail(r);
-        const int row = sec == S_QCMATRIX ? qcrow : -1;
-        const int i = std::max(a, b), j = std::min(a, b);
-        double q;
-        if (sec == S_QUADOBJ) q = v;                   // one triangle, 1/2 x'Qx
-        else if (sec == S_QMATRIX) q = i == j ? v : v / 2;  // both triangles, 1/2 x'Qx
-        else q = i == j ? 2 * v : v;                   // both triangles, x'Qx
-        // entries of one pair add up; a sum beyond the range of a double is refused
-        const QEntry e{row, i, j, q};
-        auto [it, fresh] = d.quadpos.emplace(e, d.quad.size());
-        if (fresh) d.quad.push_back(e);
-        else d.quad[it->second].q += q;
-        if (!std::isfinite(d.quad[it->second].q)) return fail(r);
+      case S_QCMATRIX:
+      case S_QSECTION: {
+        const int row = sec == S_QCMATRIX || sec == S_QSECTION ? qrow : -1;
+        std::array<std::string_view, 5> g;  // column, column, value[, column, value]
+        std::array<QEntry, 2> e;
+        size_t ne = 0;
+        // Fixed by columns first; a line that does not resolve so falls back to tokens.
+        if (use_fixed && f[0].empty() && !f[1].empty() && !f[2].empty()) {
+          g = {f[1], f[2], f[3], f[4], f[5]};
+          ne = resolve_quad_line(d, sec, row, g, f[4].empty() ? 3 : 5, e);
+        }
+        if (ne == 0) {
+          if (use_fixed) tokens(line, t);
+          if (t.size() != 3 && t.size() != 5) return fail(r);
+          std::copy(t.begin(), t.end(), g.begin());
+          ne = resolve_quad_line(d, sec, row, g, t.size(), e);
+          if (ne == 0) return fail(r);
+        }
+        for (size_t k = 0; k < ne; ++k)
+          if (!take_quad(d, e[k])) return fail(r);
         break;
       }
       default:
